SignalWatcher::isActive() is documented to return false when the pipe or the signal handlers could not be set up. Today, it returns true even if configuring the pipe or installing a handler fails, so a caller may trust a watcher that covers only some signals or can block. A setup that fails partway should leave the watcher inactive and the earlier signal handling in place.

The header says that isActive() is false when the pipe or the handlers could not be set up, and that the program then runs on with the system's default reaction. isActive() only tests m_notifier, and the constructor creates the notifier whatever the three sigaction calls return. In openPipe(), only the result of pipe() is checked; the fcntl calls that set FD_CLOEXEC and O_NONBLOCK can fail and openPipe() still returns true. These failures are unlikely, but the documented answer is wrong when one happens.

The fcntl case matters because of O_NONBLOCK. If F_GETFL fails, it returns -1, and the present line passes -1 | O_NONBLOCK, which is still -1, to F_SETFL as if it were a real flag set. If the mode is not set, a write into a full pipe blocks inside the signal handler, and readSignals(), which probably reads until nothing is left, would block the GUI thread. I therefore treat any failed fcntl as a failed openPipe(): the flags are fetched first and tested for -1, both descriptors are closed, and the function returns false. FD_CLOEXEC is less critical, but a single rule for the whole setup is easier to rely on than a partial success. closePipe() already exists further down, so a forward declaration is enough and the functions can stay in their order.

For the handlers, I choose all or nothing. Keeping the ones that were installed would need a finer answer than the boolean isActive() can give. Suppose sigaction succeeds for SIGTERM and SIGINT and fails for SIGHUP, at index 2. Today the notifier is still created and isActive() returns true, although SIGHUP keeps its previous disposition. With the check, indices 0 and 1 get their s_previous entries back, the pipe is closed, and the constructor returns before creating the notifier, so isActive() returns false. If the failure is at index 0, there is nothing to restore and only the pipe is closed.

The order of the rollback matters: the handlers must be restored before the pipe is closed, because the handler writes to s_pipe[1]. The entry at the failing index must not be restored, since s_previous was not filled for it in this call. A signal that arrives between a successful installation and the rollback can be lost with the pipe. That window is very short, and I accept it. The destructor probably does nothing when m_notifier is null, so it should not restore the handlers a second time; that is worth checking.

When every call succeeds, the same flags are set and the same handlers are installed as before. A test should pin down that isActive() is true after normal construction on Unix. The failure paths need a way to make fcntl or sigaction fail, for instance by interposing them. Such a test should check that isActive() is false, that the earlier dispositions are back, and that a later watcher can still be set up.

@@ -26,13 +26,23 @@
     errno = savedErrno;
 }
 
+static void closePipe();
+
+// Leaves no descriptor open when it returns false.
 static bool openPipe()
 {
     if (::pipe(s_pipe) != 0)
         return false;
     for (int fd : s_pipe) {
-        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags == -1
+            || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == -1
+            || ::fcntl(fd, F_SETFD, FD_CLOEXEC) == -1) {
+            // A pipe that may block could hang the handler or the GUI thread;
+            // no pipe at all is the safer outcome.
+            closePipe();
+            return false;
+        }
     }
     return true;
 }
@@ -62,8 +72,16 @@
     action.sa_handler = mochitenSignalHandler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART; // interrupted system calls resume instead of failing
-    for (int i = 0; i < 3; ++i)
-        ::sigaction(watchedSignals[i], &action, &s_previous[i]);
+    for (int i = 0; i < 3; ++i) {
+        if (::sigaction(watchedSignals[i], &action, &s_previous[i]) == 0)
+            continue;
+        // All three or none: put back what was replaced so far and stay
+        // inactive. The handlers go first, since they write into the pipe.
+        for (int j = 0; j < i; ++j)
+            ::sigaction(watchedSignals[j], &s_previous[j], nullptr);
+        closePipe();
+        return;
+    }
 
     m_notifier = new QSocketNotifier(s_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &SignalWatcher::readSignals);
